The joins in an event's sound are audible as joins. Recordings are cut at whatever sample a random length lands on, often in the middle of a word or note, and each piece, like the synthetic stretch after it, starts and stops at full level. Such a step is a click that no real stage produces, and it gives the benchmark a sharp landmark that real material would not have. Where a recording is divided, the cut should fall in a quiet moment nearby, and every piece, recorded or synthetic, should rise from silence and sink back into it. The loudness of pieces should stay as it is.

Each round of the loop in `fromLibrary` takes the last `length` unused samples of a file, evens their level, resamples them at a random speed and appends them to `out`, followed by a pause of up to 2 s of zeros. The start of the piece is simply `file.left` minus `length`, and `length` comes from a random draw of 20 to 90 s. Nothing looks at the sound at that position, so in speech it may well lie inside a word.

Two separate defects follow. The first is the place of the cut: half a word or half a note is left on either side of it. The second is the edge itself: the pause is exactly zero, and the next piece begins at whatever value its first sample has. After evening to an RMS of 0.1, a first sample of 0.2 is nothing unusual, so the signal goes from 0 to 0.2 within one sample. That is a broadband click. The end of a piece has the same step in the other direction, and so does the synthetic `rest`, which is inserted straight after the recorded sound.

These clicks matter because the sound becomes the stage sound of whole events; the sets call `performance` both for events and for music that is looped. A click is sharp in time and visible at all frequencies, so anything that compares recordings by their onsets probably finds it easier than speech or music.

I could use fades alone, and they would remove the steps. They would still leave chopped words, only with softer edges. Moving the cut alone is not enough either, because the quietest moment nearby may still be noisy, and a piece can also end where `wanted` is reached, which is arbitrary. Doing both covers each defect. A crossfade between neighbouring pieces is the other obvious candidate, but a random pause separates them, so there is usually nothing to cross into.

For the cut, I search the 2 s after the drawn start for the 50 ms window with the least power and cut in its middle. Files are consumed backward, so the next piece of the same file ends exactly where this one starts, and one quiet cut serves both edges. What the search skips stays below `file.left` and is therefore still available later, so no sound is lost or used twice. Searching forward also keeps the indices simple: a start above zero means that the drawn length was not clipped by the file, so at least 20 s follow it, far more than the 2.05 s that the search reads.

Take a file with `left` at 1,600,000 samples, which is 100 s at 16 kHz, and a drawn length of 30 s, or 480,000 samples. Today the piece starts at sample 1,120,000, whatever is there, and `left` becomes 1,120,000. If the quietest window within the search begins at 1,136,000, the new cut is 400 samples later, at 1,136,400. The piece then has 463,600 samples, just under 29 s, and `left` becomes 1,136,400.

The cut can shorten a piece by at most 2.025 s, so a divided file now yields pieces of about 18 to 90 s, and the comment has to say so. When the drawn length covers all that is left, `start` is 0 and there is no cut to place, so the search is skipped. A remainder that would have been just under 5 s may now be just over it and survive the `erase_if`; it then simply becomes one short piece later, which is harmless.

The search runs on the `int16` samples with a running sum in `std::int64_t`. The window is 800 samples, and each square is at most 2^30, so overflow is out of the question. Integer sums are also exact, so there is no drift from adding and subtracting, and equal windows resolve to the earliest one. The search draws no random numbers, and each round still draws file, length, speed and pause in the same order. A seed therefore stays repeatable, although its sound differs from today's.

The fade is a raised cosine over 10 ms, or 160 samples. The first sample gets gain 0, sample 80 gets 0.5, and the same gains are mirrored at the end. The 0.2 from above becomes 0, and the sample after it is scaled by about 0.0001. I apply it to the resampled samples already in `out`, not to `piece`, because the loop may stop at `wanted` before the piece is exhausted, and that truncated end needs a fade as well. The position where the piece began in `out` has to be remembered for this.

Very short stretches need care, since the last piece may contribute only a few samples before `wanted` is reached. The fade length is capped at half the stretch, rounded up, so a single sample becomes 0 and an empty stretch is left alone. Evening still happens before the fade, so its gain is computed from unfaded sound, and 20 ms of fading barely changes the level of a piece lasting many seconds. The synthetic `rest` gets the same treatment after `evenLevel`, which covers performances without any library too.

A test should build a library from a loud tone with a silent gap shortly after a possible start, and check that `left` ends up inside the gap. It should also check that the first sample of a performance is 0, that a purely synthetic performance starts and ends at 0, and that the same seed gives identical output twice. A file shorter than 20 s should still be consumed whole when its sound is called for.

@@ -1,20 +1,26 @@
 /*
  * Builds an event's sound from real recordings, and from synthetic sound where they run out, each
- * piece evened to the same level. fromLibrary takes files from their ends backward and drops
- * nearly used-up ones, so the library passed in shrinks across calls. loadLibrary sorts the folder
- * so that a seed draws alike whatever the listing order.
+ * piece evened to the same level and faded at both edges. fromLibrary takes files from their ends
+ * backward, divides them in quiet places and drops nearly used-up ones, so the library passed in
+ * shrinks across calls. loadLibrary sorts the folder so that a seed draws alike whatever the
+ * listing order.
  */
 #include "bench/events/performance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <string>
 
 #include "bench/events/synthetic.h"
 
 namespace events {
 namespace {
+
+constexpr std::size_t kFade = kStageRate / 100;   // 10 ms: no click, and no audible swell either
+constexpr std::size_t kQuiet = kStageRate / 20;   // 50 ms: about a gap between two words
+constexpr std::size_t kSearch = kStageRate * 2;   // how far a cut may move to find such a gap
 
 void evenLevel(std::vector<float>& samples) {
   // The gain sets the RMS to 0.1, which also makes the int16 scale of library pieces irrelevant.
@@ -24,7 +30,38 @@
   for (float& s : samples) s *= gain;
 }
 
-// Takes pieces of 20 to 90 s of the library's files, each part of a file at most once.
+// The middle of the quietest kQuiet samples that begin at most kSearch after `from`. There must be
+// kSearch + kQuiet samples after `from`.
+std::size_t quietCut(const std::vector<std::int16_t>& samples, std::size_t from) {
+  // Integers keep the running sum exact; of equally quiet places the first one wins.
+  const auto square = [&](std::size_t i) { return std::int64_t(samples[i]) * samples[i]; };
+  std::int64_t power = 0;
+  for (std::size_t i = from; i < from + kQuiet; ++i) power += square(i);
+  std::int64_t least = power;
+  std::size_t best = from;
+  for (std::size_t i = from; i < from + kSearch; ++i) {
+    power += square(i + kQuiet) - square(i);
+    if (power < least) {
+      least = power;
+      best = i + 1;
+    }
+  }
+  return best + kQuiet / 2;
+}
+
+// Lets the samples from `first` to the end rise from silence and sink back into it.
+void fadeEdges(std::vector<float>& samples, std::size_t first) {
+  const std::size_t fade = std::min(kFade, (samples.size() - first + 1) / 2);
+  for (std::size_t i = 0; i < fade; ++i) {
+    const double phase = std::numbers::pi * double(i) / double(fade);
+    const auto gain = static_cast<float>(0.5 - 0.5 * std::cos(phase));
+    samples[first + i] *= gain;
+    samples[samples.size() - 1 - i] *= gain;
+  }
+}
+
+// Takes pieces of about 18 to 90 s of the library's files, each part of a file at most once. What
+// remains of a file may be shorter and is then taken whole.
 std::vector<float> fromLibrary(std::vector<SoundFile>& files, double seconds, Random& random) {
   const auto wanted = static_cast<std::size_t>(seconds * kStageRate);
   std::vector<float> out;
@@ -33,18 +70,26 @@
     auto& file = files[random() % files.size()];
     const auto length =
         std::min(file.left, static_cast<std::size_t>(uniform(random, 20, 90) * kStageRate));
-    // The piece is the last `length` unused samples; lowering `left` marks them used.
-    const auto end = file.samples->begin() + static_cast<std::ptrdiff_t>(file.left);
-    std::vector<float> piece(end - static_cast<std::ptrdiff_t>(length), end);
-    file.left -= length;
+    // The piece is the unused samples from `start` on; lowering `left` marks them used. The next
+    // piece of this file ends where this one starts, so one quiet cut serves both. A start above
+    // 0 has at least 20 s after it, enough for the search.
+    std::size_t start = file.left - length;
+    if (start > 0) start = quietCut(*file.samples, start);
+    const auto begin = file.samples->begin();
+    std::vector<float> piece(begin + static_cast<std::ptrdiff_t>(start),
+                             begin + static_cast<std::ptrdiff_t>(file.left));
+    file.left = start;
     evenLevel(piece);
     const double speed = uniform(random, 0.97, 1.03);
+    const std::size_t joint = out.size();
     // Linear interpolation: a 30 s piece at speed 1.03 comes out about 29.1 s long.
-    for (double t = 0; t + 1 < double(length) && out.size() < wanted; t += speed) {
+    for (double t = 0; t + 1 < double(piece.size()) && out.size() < wanted; t += speed) {
       const auto i = static_cast<std::size_t>(t);
       const auto f = static_cast<float>(t - double(i));
       out.push_back(piece[i] * (1 - f) + piece[i + 1] * f);
     }
+    // Faded only now, since `wanted` may have ended the piece early.
+    fadeEdges(out, joint);
     // The pause is added even past `wanted`, so the result may be up to 2 s longer than asked.
     out.insert(out.end(), static_cast<std::size_t>(uniform(random, 0, 2) * kStageRate), 0.0f);
     // This may move elements; `file` is not used afterwards.
@@ -99,6 +144,7 @@
   if (missing <= 0) return sound;
   std::vector<float> rest = (speech ? syntheticSpeech : syntheticMusic)(missing, random);
   evenLevel(rest);
+  fadeEdges(rest, 0);
   sound.insert(sound.end(), rest.begin(), rest.end());
   return sound;
 }
